The refusal tests send requests in one form only: command byte and name as plain seven-bit characters, with a zero after the name. The program also accepts bytes with the top bit set, and a name of 14 characters without the zero. A refusal that went wrong for those requests would pass unnoticed. Run the refusal rows with top bits set as well, and add 14-character names sent with and without the zero, expecting the usual status byte, notifications and untouched folder. The name-reading test should also cover 14 top-bit characters without a zero, and a lone 0x80.

The refusal table describes a request by its command letter and its name, and the loop copies that name unchanged into `request.name.bytes`. Nothing in a row can say how the request travels. Both branches leave `commandByte` and `name.terminated` at their defaults, so each request goes out as a plain `'R'` or `'S'`, the name's characters as written, and then a 0x00.

The program accepts more than that. Command dispatch ignores bit 7 of the command byte, and the remote client's `RemoteName` states that a name of 14 bytes may go with or without its 0x00. The name-reading test already has a row, "0x80 ends the name", which relies on the top bit being cleared. What is missing is the step from there to a refusal: the right status byte, the right notification and an untouched folder for a request that uses those forms.

That step matters because a refusal depends on which characters the name contains. Take the "delete" row. Today the line carries 0x53 for the command, then 0x44 0x45 0x4C 0x7F 0x2E 0x44 0x53 0x4B and 0x00, and the row expects 0x1A. With top bits set, the same request is 0xD3, then 0xC4 0xC5 0xCC 0xFF 0xAE 0xC4 0xD3 0xCB and 0x00. A check that looked at the raw bytes would find 0xFF instead of 0x7F and could let the name through. The expected answer is still 0x1A, and the present rows never ask that question.

I give `StatusCase` two more members, `terminated` and `topBits`, with the defaults true and false. Those defaults describe what a row sends today, so the existing initializers keep their meaning and need no extra values. Both members go at the end of the struct, which keeps the positional initializers valid. The default member initializers should also keep the compiler from warning about the values a row leaves out.

For top bits I do not write a second set of rows by hand. The point is that the answer must not differ, and a hand-made copy of the table could drift from the original. `WithTopBitCopies` takes the rows and appends one copy of each with `topBits` set, so a row and its copy share the status, the error and the name they expect. A row added later gets its copy without further work. The alternative is an inner loop over the two forms, but that would indent the whole test body one level deeper for no gain.

The request itself is built in one place, `RequestFor`, a template over `FetchRequest` and `SendRequest`. The two types have no common base, but both have `commandByte` and `name`, and both need the same treatment. It sets bit 7 on the command byte and on the characters of the name, and leaves the terminator alone: the zero after the name stays 0x00. An empty name therefore still ends at once, and for that row only the command byte differs. The send branch still adds its image afterwards, since the fetch request has no such field.

For the missing zero, copying all rows would be wrong. Only a name of 14 characters may go without it; a shorter name would leave the reader waiting for more. So `terminated` is set to false row by row, on names whose length I have counted. `MISSING-14.DSK` has 14 characters and matches nothing in the folder, so the fetch expects 0x1A and `WM_ENGINE_CANT_OPEN`. It appears once with the zero and once without.

For the send I want the last character to decide the outcome. `REFUSED-1.DSK` is 13 characters, and a delete character makes it 14. If the name were cut at 13, the rest would be an acceptable name that is not taken, and the transfer would go ahead with 0x00. Since the whole name counts, the expected status is 0x1A, as in the existing "delete" row. The check of `dir.Names()` would also show the file if one were created.

When a 14-character name does carry its zero, the reader stops by count and the zero stays on the line. That is harmless here: each row has its own harness and sends one request, so no later command follows in that row. I do not assert anything about that byte in the table, because the name-reading test is the place that counts what is left on the line.

The check of the posted text needs no new expected value. `posts.front().text` is still compared with `c.name`, which holds the plain characters even in a copy, because `RequestFor` changes only the request. For a top-bit copy this becomes a stronger check than before: the start message must carry the cleaned name, not the bytes from the line. The comment above it should say so, since "the name as requested" is no longer exact. The trace also has to name the form, otherwise a failing copy would look the same as its original.

The name-reading test gets two rows that exercise the same rules directly. The bytes 0xC1 to 0xCE followed by 0x06 are the letters A to N with the top bit set, so the reader should return `ABCDEFGHIJKLMN` and leave one byte. The existing top-bit row has only four letters and ends with a zero, so it does not combine the two rules. The bytes 0x80 and `'X'` should give an empty name and also leave one byte, because 0x80 becomes zero at the first position.

The cost is a table that runs more than twice as many rows, each with its own folder and a 20 ms wait for silence on the line. That should add well under a few seconds, which I accept for running every row in both forms. The file's opening comment describes how the table runs, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through refused and failed transfers and checks what each leaves behind: the
  * status byte on the line, the posted notifications and the contents of the folder. The table test
- * builds a new folder, directory and harness for each row, so no row sees another's files. The two
+ * builds a new folder, directory and harness for each row, so no row sees another's files, and runs
+ * each row once more with the top bit set on the command byte and on the name's characters. The two
  * no-room tests share a helper that sends one request twice, before and after a callback lifts the
  * limit. The last test needs no directory and reads names straight from an in-memory line.
  */
@@ -31,7 +32,39 @@
     std::uint8_t status;
     // The one notification expected between the start message and WM_ENGINE_JOB_ENDED.
     std::uint32_t error;
+    // Whether a 0x00 follows the name; only a name of 14 characters may go without it.
+    bool terminated = true;
+    // Whether the command byte and the name's characters go out with the top bit set.
+    bool topBits = false;
 };
+
+// The rows as given, then each of them once more with the top bits set. A copy keeps everything
+// its row expects, because the program ignores the top bit.
+std::vector<StatusCase> WithTopBitCopies(std::vector<StatusCase> cases) {
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        StatusCase copy = cases[i];
+        copy.topBits = true;
+        cases.push_back(copy);
+    }
+    return cases;
+}
+
+// A FetchRequest or SendRequest that opens the exchange in the form the row asks for. The zero
+// after the name is never given a top bit.
+template <class Request>
+Request RequestFor(const StatusCase& c) {
+    Request request;
+    request.name.bytes = c.name;
+    request.name.terminated = c.terminated;
+    if (c.topBits) {
+        request.commandByte |= 0x80;
+        for (char& ch : request.name.bytes) {
+            ch = static_cast<char>(ch | 0x80);
+        }
+    }
+    return request;
+}
 
 // The directory every case starts from.
 void Populate(const TempDir& dir) {
@@ -77,9 +110,17 @@
         {"escape sequence", 'S', "\x1B[2J.DSK", 0x1A, WM_ENGINE_CANT_OPEN},
         {"last control character", 'S', "\x1F", 0x1A, WM_ENGINE_CANT_OPEN},
         {"delete", 'S', "DEL\x7F.DSK", 0x1A, WM_ENGINE_CANT_OPEN},
+        // Names of exactly 14 characters, the only length that may go without the zero. In the
+        // 'S' rows the 14th character alone is at fault: a name cut at 13 would be accepted.
+        {"14 characters and zero", 'R', "MISSING-14.DSK", 0x1A, WM_ENGINE_CANT_OPEN},
+        {"14 characters, no zero", 'R', "MISSING-14.DSK", 0x1A, WM_ENGINE_CANT_OPEN, false},
+        {"delete in 14th place and zero", 'S', "REFUSED-1.DSK\x7F", 0x1A, WM_ENGINE_CANT_OPEN},
+        {"delete in 14th place, no zero", 'S', "REFUSED-1.DSK\x7F", 0x1A, WM_ENGINE_CANT_OPEN,
+         false},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.command) + " " + c.what);
+    for (const StatusCase& c : WithTopBitCopies(cases)) {
+        SCOPED_TRACE(std::string(1, c.command) + " " + c.what +
+                     (c.topBits ? ", top bits set" : ""));
         // The harness gets a pointer to the directory, so the directory must be declared first and
         // outlive it.
         TempDir dir;
@@ -89,12 +130,9 @@
 
         ImageExchangeResult result;
         if (c.command == 'R') {
-            FetchRequest request;
-            request.name.bytes = c.name;
-            result = harness.Fetch(request);
+            result = harness.Fetch(RequestFor<FetchRequest>(c));
         } else {
-            SendRequest request;
-            request.name.bytes = c.name;
+            SendRequest request = RequestFor<SendRequest>(c);
             request.image = Bytes(protocol::kImageBytes);
             result = harness.Send(request);
         }
@@ -112,7 +150,8 @@
         EXPECT_EQ(Messages(posts),
                   (std::vector<std::uint32_t>{start, c.error, WM_ENGINE_JOB_ENDED}));
         // The text is the name as requested, not as stored: the row for "old.Dsk" expects
-        // "old.Dsk" although the folder holds OLD.DSK.
+        // "old.Dsk" although the folder holds OLD.DSK. Top bits are cleared before the name is
+        // posted, so a row and its top-bit copy expect the same text.
         EXPECT_EQ(posts.front().text, c.name);
         // Nothing was changed or created.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"LINK.DSK", "LONG.DSK", "OLD.DSK",
@@ -242,6 +281,11 @@
         {"14 characters, no zero", Text("ABCDEFGHIJKLMN\x06"), "ABCDEFGHIJKLMN", 1},
         {"top bits cleared", {0xC7, 0xC1, 0xCD, 0xC5, 0x00}, "GAME", 0},
         {"0x80 ends the name", {'A', 0x80, 'B', 0x00}, "A", 2},
+        {"0x80 alone", {0x80, 'X'}, "", 1},
+        // 'A' to 'N' with the top bit set: the reader stops by count here too.
+        {"14 characters with top bits, no zero",
+         {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0x06},
+         "ABCDEFGHIJKLMN", 1},
         {"empty", {0x00, 'X'}, "", 1},
     };
     for (const Case& c : cases) {
